The fake configuration server spells out the same wire rules in several places. The reply record's JSON text is built separately for the greeting and for signed replies. The `<EOF>` marker is repeated as a literal, and its length appears as a bare 5. The receive loop in `run()` mixes socket calls, locking and record cutting, and `handle()` mixes decoding with answering. A format change could therefore miss a place and leave the tests talking to an inconsistent peer. State the reply layout and the marker once, and make both functions easy to follow. Bytes sent, recorded frames and counters must stay the same.

The server is the peer that the link's tests trust, so its idea of the wire format should be easy to check by eye. Today that idea is scattered. `greetingRecord` writes the whole reply object as string literals, and `signedReply` writes the same object again with a different NOISE value and a signature. The two agree only because somebody typed the same field names in the same order twice.

The end marker has the same problem in a worse form. It is part of a literal in `greetingRecord`, part of another in `signedReply`, and it stands twice in the `for` header that cuts records in `run()`. The loop body then erases `at + 5` bytes, where 5 is the length of `<EOF>` but does not say so. If the marker changed, the compiler would not connect any of these places.

The receive branch in `run()` is also hard to read for its size. In one block it owns a 4096-byte buffer, calls `recv()`, closes the socket on failure, sets the descriptor to -1, takes the mutex, bumps a counter, and otherwise appends and searches. `handle()` repeats the pair of closing the socket and setting `c.fd` to -1, and the accept branch needs a nested scope and an uninitialised `index` just to increment `connections_` under the lock.

I want one definition for each of these rules and leave the flow of `run()` and `handle()` as it is. A `constexpr std::string_view` named `kRecordEnd` holds the marker, `framed` appends it to outgoing text, and `takeRecord` uses it for incoming text together with its `size()`. I prefer the view to a global `std::string` because it needs no run-time initialisation, so a test that calls the static helpers while its own globals are being set up cannot meet an empty marker.

For the reply layout, `replyRecord` takes the id, the content, the noise and the signature, and returns the complete object without the marker. I considered keeping the existing idea of a head that stops at the opening quote of SIGN, with callers adding the rest. That would still leave the closing quote and brace in several places, and the signed form would be a concatenation that the reader has to complete mentally. With the signature as a parameter, the text to be signed is simply the record with an empty signature, which is exactly how the comment in `signedReply` describes it.

Two concrete values show that the output holds. `greetingRecord(7, "1767225610")` gives `{"RESPONSE_ID":7,"RESPONSE_CONTENT":"1767225610","NOISE":"00","SIGN":""}<EOF>` from the present literals. Under the new code `replyRecord` produces everything up to the closing brace from the same id and stamp, with "00" and an empty signature, and `framed` adds the marker. The string is identical.

For `signedReply(0, 1, "ok")`, the present code computes the HMAC over `{"RESPONSE_ID":1,"RESPONSE_CONTENT":"ok","NOISE":"5f2b","SIGN":""}`, by adding a quote and a brace to `head`. The new code passes the same noise and an empty signature to `replyRecord` and gets the same bytes, so the digest is the same too. The lowercase option still alters the signature after it has been computed and before it is placed in the record, so a test that asks for the wrong case still gets it.

The cutting of records deserves the most care, because it has to cope with partial data. Suppose the buffer holds `A<EOF>B<EO`. At present the search finds the marker at position 1, the record is `A`, six bytes are erased, and `B<EO` stays because the next search finds nothing. `takeRecord` does the same: it returns `A`, erases `at + kRecordEnd.size()`, which is also six, and on the next call returns an empty optional and leaves `B<EO` for a later receive. Two adjacent markers still yield an empty record, since an optional holding an empty string is not the same as no value.

The loop must also stop when a handler closes the connection. The present `for` condition checks `c.fd >= 0` before each record, after searching the buffer. The new `while` checks the descriptor first and then asks for a record, so the order of the two tests changes but no extra record is handled: once `handle()` has set the descriptor to -1, whatever remains in the buffer is ignored, as it is today.

Closing goes through `closeSocket`, which takes the descriptor by reference and marks it with -1. `handle()` keeps its `shutdown()` call in front of it, because the receive branch has never shut the socket down and should not begin to. The counting of connections goes through `countOne`, which returns the old value under the lock. The accept branch uses that value as the index, so the first connection is still 0, and the receive branch ignores it. In the latter case the socket is still closed before the counter rises, so a test that waits on `closedByClient()` sees the same order.

Decoding moves out of `handle()` into `decodeFrame`, which returns a `Frame` from the connection index, the key and the text. The condition for a readable request is turned around into an early return, and the three tests keep their order, so `REQUEST_ID` is looked up only in an object that contains it. A record that is not JSON, such as `hello`, gives a discarded value, and the frame comes back with its text and the default id of -1, as now. The check of the signature itself keeps its two conditions and their order.

One small difference is that the key is now computed for an unreadable or unsigned record as well, because it is an argument. That costs one extra MD5 in a test server and has no visible effect. Passing the server object into `decodeFrame` would avoid it, but a plain function of three values is easier to reason about.

All the helpers are free functions in the anonymous namespace. Making them members would require the class declaration to change for things that no caller needs. It also explains why `receiveInto`, `closeSocket` and `takeRecord` take a descriptor or a string and not a `Conn`, which is a private type of the class. The comment above `closedByClient()` says that `recv()` is in `run()`, and since the call moves into `receiveInto` that wording has to be corrected.

The tests build their answers with `signedReply` and `greetingRecord`, and some of them assert on `connections()` and `closedByClient()`, so the existing suite exercises most of this. The points worth pinning down are the exact text of a greeting and of a signed reply, two records arriving in one receive, a record split inside the marker, and a handler that closes while another record is still buffered. None of those expectations should differ before and after, which is the whole condition for this work.

@@ -17,9 +17,14 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+// Ends each record on the wire, in both directions. It is framing only, so no signature covers it.
+constexpr std::string_view kRecordEnd = "<EOF>";
+
 std::string hexUpper(const unsigned char* b, unsigned n) {
     static const char* d = "0123456789ABCDEF";
     std::string s;
@@ -52,6 +57,65 @@
     if (end == std::string::npos) return {};
     return text.substr(0, at + key.size()) + text.substr(end);
 }
+
+// Takes the result of one recv() into the buffer. False means that the connection has ended.
+bool receiveInto(int fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The -1 tells run() to drop the connection at the end of its pass.
+void closeSocket(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Cuts the first complete record off the buffer and drops its marker. Without a marker in the
+// buffer there is no record yet, and the buffer stays as it is.
+std::optional<std::string> takeRecord(std::string& buffer) {
+    const auto at = buffer.find(kRecordEnd);
+    if (at == std::string::npos) return std::nullopt;
+    std::string record = buffer.substr(0, at);
+    buffer.erase(0, at + kRecordEnd.size());
+    return record;
+}
+
+std::string framed(std::string record) {
+    record += kRecordEnd;
+    return record;
+}
+
+// The layout of everything the server sends, without the marker. An empty sign gives the text that
+// a signature covers.
+std::string replyRecord(int id, const std::string& content, const std::string& noise, const std::string& sign) {
+    return "{\"RESPONSE_ID\":" + std::to_string(id) + ",\"RESPONSE_CONTENT\":\"" + content + "\",\"NOISE\":\"" +
+           noise + "\",\"SIGN\":\"" + sign + "\"}";
+}
+
+// Decodes a request record and checks its signature with the key of its connection.
+FakeConfigServer::Frame decodeFrame(int connection, const std::string& key, std::string text) {
+    FakeConfigServer::Frame f;
+    f.connection = connection;
+    f.text = std::move(text);
+    // With exceptions off, bad JSON gives a discarded value that is no object, so the caller still
+    // gets a frame to record, with id -1.
+    const auto j = nlohmann::json::parse(f.text, nullptr, false);
+    if (!j.is_object() || !j.contains("REQUEST_ID") || !j["REQUEST_ID"].is_number_integer()) return f;
+    f.id = j["REQUEST_ID"].get<int>();
+    f.content = j.value("REQUEST_CONTENT", "");
+    const std::string sign = j.value("SIGN", "");
+    f.signatureOk = !sign.empty() && FakeConfigServer::hmacHex(unsignedForm(f.text), key) == sign;
+    return f;
+}
+
+// Raises a counter that the getters read from other threads, and returns its previous value.
+int countOne(std::mutex& mutex, int& counter) {
+    std::lock_guard lock(mutex);
+    return counter++;
+}
 } // namespace
 
 std::string FakeConfigServer::md5Hex(const std::string& data) {
@@ -70,8 +134,7 @@
 }
 
 std::string FakeConfigServer::greetingRecord(int id, const std::string& stamp) {
-    return "{\"RESPONSE_ID\":" + std::to_string(id) + ",\"RESPONSE_CONTENT\":\"" + stamp +
-           "\",\"NOISE\":\"00\",\"SIGN\":\"\"}<EOF>";
+    return framed(replyRecord(id, stamp, "00", ""));
 }
 
 FakeConfigServer::FakeConfigServer(std::string deviceId) : deviceId_(std::move(deviceId)) {
@@ -112,14 +175,12 @@
 std::string FakeConfigServer::keyFor(int connection) const { return md5Hex(deviceId_ + stampFor(connection)); }
 
 std::string FakeConfigServer::signedReply(int connection, int id, const std::string& content, bool lowercase) const {
-    const std::string head = "{\"RESPONSE_ID\":" + std::to_string(id) + ",\"RESPONSE_CONTENT\":\"" + content +
-                             "\",\"NOISE\":\"5f2b\",\"SIGN\":\"";
-    // The signature covers the record with an empty SIGN; the "<EOF>" marker is framing and stays
-    // unsigned.
-    std::string sign = hmacHex(head + "\"}", keyFor(connection));
+    const std::string noise = "5f2b";
+    // The signature covers the record with an empty SIGN and without the marker.
+    std::string sign = hmacHex(replyRecord(id, content, noise, ""), keyFor(connection));
     if (lowercase)
         for (auto& ch : sign) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return head + sign + "\"}<EOF>";
+    return framed(replyRecord(id, content, noise, sign));
 }
 
 int FakeConfigServer::connections() const {
@@ -127,8 +188,8 @@
     return connections_;
 }
 
-// Counts the connections that recv() in run() finds ended; those closed through Reply::close are
-// left out.
+// Counts the connections that run() finds ended when it receives; those closed through
+// Reply::close are left out.
 int FakeConfigServer::closedByClient() const {
     std::lock_guard lock(mutex_);
     return closedByClient_;
@@ -150,18 +211,7 @@
 }
 
 void FakeConfigServer::handle(Conn& c, std::string record) {
-    Frame f;
-    f.connection = c.index;
-    f.text = record;
-    // With exceptions off, bad JSON gives a discarded value that is no object, so the frame is
-    // still recorded, with id -1.
-    auto j = nlohmann::json::parse(record, nullptr, false);
-    if (j.is_object() && j.contains("REQUEST_ID") && j["REQUEST_ID"].is_number_integer()) {
-        f.id = j["REQUEST_ID"].get<int>();
-        f.content = j.value("REQUEST_CONTENT", "");
-        const std::string sign = j.value("SIGN", "");
-        f.signatureOk = !sign.empty() && hmacHex(unsignedForm(record), keyFor(c.index)) == sign;
-    }
+    const Frame f = decodeFrame(c.index, keyFor(c.index), std::move(record));
     {
         // Stored before the handler runs, so a test can see a request that gets no answer. The
         // lock must end first: a handler may call frames(), which takes the same non-recursive
@@ -176,8 +226,7 @@
     }
     if (r.close) {
         ::shutdown(c.fd, SHUT_RDWR);
-        ::close(c.fd);
-        c.fd = -1;
+        closeSocket(c.fd);
     }
 }
 
@@ -192,11 +241,7 @@
         if (fds[0].revents & POLLIN) {
             int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd >= 0) {
-                int index;
-                {
-                    std::lock_guard lock(mutex_);
-                    index = connections_++;
-                }
+                const int index = countOne(mutex_, connections_);
                 conns.push_back({fd, index, {}});
                 sendAll(fd, greeting(index));
             }
@@ -204,22 +249,17 @@
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Conn& c = conns[i - 1];
-            char buf[4096];
-            ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                ::close(c.fd);
-                c.fd = -1;
-                std::lock_guard lock(mutex_);
-                ++closedByClient_;
+            if (!receiveInto(c.fd, c.buffer)) {
+                closeSocket(c.fd);
+                countOne(mutex_, closedByClient_);
                 continue;
             }
-            c.buffer.append(buf, static_cast<size_t>(n));
             // One receive may bring several records or only part of one; an unfinished tail stays
             // in the buffer. The fd check stops the loop once a handler has closed the connection.
-            for (auto at = c.buffer.find("<EOF>"); at != std::string::npos && c.fd >= 0; at = c.buffer.find("<EOF>")) {
-                std::string record = c.buffer.substr(0, at);
-                c.buffer.erase(0, at + 5);
-                handle(c, std::move(record));
+            while (c.fd >= 0) {
+                auto record = takeRecord(c.buffer);
+                if (!record) break;
+                handle(c, std::move(*record));
             }
         }
         // Removed only after the loop, since erasing earlier would shift conns against fds.
